stationshot waits without end for a moment with one board passed and another still flashing. If that moment never comes, for instance because all three boards have passed, a scripted run hangs. Let the caller give an optional time limit in seconds as a second argument, after which it fails with a message.

The only argument the program looks at today is the picture's name, and a second one is silently ignored. The poll runs every 50 ms and goes on only when one label reads exactly "flashing" and the joined labels contain "passed". Otherwise the handler returns and waits for the next tick. Nothing bounds this: if the labels become passed, passed, passed, the condition stays false, app.exec() does not return by itself, and whoever started the program has to kill it. The boards run side by side, so missing the mix is probably rare, but an unattended script handles it badly.

I make the limit an optional argument and not a fixed timeout, because the time a simulated update takes depends on the machine, and a built-in number would change what a one-argument call does. With only OUT.png the wait therefore stays open-ended. Running out of time shares exit status 1 with the profile and saving failures, since in each case the call was right but no picture came out. A line on stderr names the cause.

The delicate case is a limit that expires during the 300 ms between finding the mix and grabbing the window. The handler stops the poll before that delay, so an inactive poll already means that a picture is on its way. The limit's handler checks poll.isActive() and does nothing in that case. With a limit of 1, a mix found at 980 ms still gives its picture at about 1280 ms. The comment at poll.stop() has to mention this second role, so that nobody moves the call behind the delay.

For "OUT.png 20" the second argument has no effect at present. With the limit in place, the program exits with 1 about 20 s after polling starts if the mix has not appeared. For "OUT.png abc", toInt() gives 0, which is outside 1 to 3600, so the usage line appears and the status is 2, where today the word is ignored. The upper bound also keeps the conversion to milliseconds well inside an int. A check should cover both of these calls, and also that a single argument still behaves as before.

@@ -19,13 +19,16 @@
 // Puts a random 20000-byte image and a three-slot profile into a temporary folder, opens the
 // profile in the window and clicks its Start buttons. A 50 ms timer then reads the state labels
 // and, once they show the wanted mix, has the window grabbed. The exit status is 0 for a saved
-// picture, 1 if the profile does not open or saving fails, and 2 without an argument.
+// picture, 1 if the profile does not open, saving fails or the seconds given as an optional second
+// argument pass without that mix, and 2 without an argument or with seconds outside 1 to 3600.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillmar-station"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stationshot OUT.png\n");
+    // 0, which toInt() also gives for anything but a number, stands for no limit.
+    const int limit = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || (argc > 2 && (limit < 1 || limit > 3600))) {
+        std::fprintf(stderr, "usage: stationshot OUT.png [SECONDS, 1 to 3600]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -73,7 +76,8 @@
         // flashing and one passed go through; three passed do not.
         if (!states.contains(QStringLiteral("flashing")) || !states.join(u' ').contains(u"passed"))
             return;
-        // Stopped before the 300 ms delay, or further ticks would each queue another shot.
+        // Stopped before the 300 ms delay, or further ticks would each queue another shot. The time
+        // limit below also takes a stopped poll to mean that the picture is on its way.
         poll.stop();
         QTimer::singleShot(300, [&] {
             const QRect frame = window.frameGeometry();
@@ -82,5 +86,14 @@
         });
     });
     poll.start(50);
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, [&] {
+            if (!poll.isActive())
+                return;
+            poll.stop();
+            std::fprintf(stderr, "no board passed while another was flashing within %d s\n", limit);
+            app.exit(1);
+        });
+    }
     return app.exec();
 }
